The hand-written evaluation cases mostly fix one colour. Rook against bishop, queen against rook, the wrong-bishop draws, knight with pawn, and a lone minor piece against pawns are each tried only as written. The lazy exit and the root margins are likewise tried from one colour. A rule that is wrong only for the other colour would be caught only if the symmetry positions happened to reach it. Please have these cases also hold with colours exchanged, and make the two general symmetry tests use the same comparison, so that they cannot drift apart.

The evaluation works internally from White's point of view, and `evaluate` turns the result to the side it is given. That makes colour mistakes easy to introduce: a drawish rule usually needs one form for a stronger White and another for a stronger Black. The comments on the lone minor piece show this directly, with `(s - 500) / 16` for White ahead and `(s + 500) / 16` for Black ahead. Each of those forms is tested on a different position, so neither is tested with its own position reversed.

The other drawish cases have the same gap. In rook against bishop White always has the rook, in queen against rook White always has the queen, and in the knight case White always has the knight and the pawn. The wrong-bishop list has White as the stronger side throughout. Black's version is covered by one position, with the White king on h1 and White to move. The g8 case and the two non-draws have no counterpart for a stronger Black.

The two general symmetry tests do compare a position with its mirror, but they go through a broad list of positions rather than one chosen for each rule. If a rule breaks for one colour, I want the test named after that rule to fail. Relying on the broad list to contain a suitable position is weaker, and a failure there says less about the cause.

Those two tests also repeat themselves. Both spell out the condition for knight and bishop against a bare king, both evaluate, mirror, load and evaluate again, and they already differ slightly: the first checks that the mirrored position has the other side to move, and the second does not. Adding mirrored checks to every drawish case by hand would multiply that repetition, so the comparison belongs in the fixture.

I therefore give the fixture `evaluate_both_colours`. It loads a FEN, evaluates it with the full window for its side to move, loads the result of `evaltest::mirror_fen`, and expects the opposite side to move and the same score. It returns the score of the position as written, so a test can still compare that with the value its rule predicts. One call then checks both the rule and its mirror.

The alternative would be to write the mirrored FENs out by hand beside the existing ones. That doubles the lists and invites typing mistakes in exactly the data that must correspond. `mirror_fen` reverses the ranks and exchanges the colours, the side to move and the castling rights, and the symmetry tests already depend on it, so using it adds no new assumption.

The lone knight against two pawns shows the arithmetic. The comment gives 340 against 160, so if the positional part were zero, `raw` would be 180. The formula gives `(180 - 500) / 16`, which is -20 for White to move. Today the check ends there. In the mirror the White-view score is -180, Black is the stronger side, and `(-180 + 500) / 16` is 20; negated for Black to move, that is again -20. The new check requires that equality. A sign error in the Black form would now fail in this very test.

Rounding needs a moment of thought, because a rule that rounds down rather than toward zero would differ between colours. For rook against bishop, a raw score of 170 gives 42 after the division by 4, and -170 gives -42 with C++ integer division, which is 42 again from Black's side. The equality is therefore exact and needs no tolerance.

Two asymmetries are known and intended. The knight-and-bishop mate reads the king table unmirrored, so it has to stay out of the general comparisons. I move that condition into `is_knight_bishop_mate`, which tries each side as the bare one and keeps the same three tests on piece count, non-pawn material and pawns. The other asymmetry is that a balance of exactly 0 names Black the stronger side. For the minor-against-minor case this does no harm, since the expected score is 0 whichever side counts as stronger.

The child-position test uses `ASSERT_EQ` so that it stops at the first mismatch instead of printing a great many. A helper that returns a value cannot use a fatal assertion, because those need a void function. I use `EXPECT_EQ` inside the helper and follow the call with `ASSERT_FALSE(HasFailure())` in that loop. The test still stops at the first bad child, and the message still carries the FEN. It also gains the side-to-move check that only the other symmetry test has today.

The helper leaves the mirror on the board, which matters to any test that reads `board` or `eval_state` afterwards. For that reason the tests that need `raw` compute it from a load of the position before calling the helper, and rook against bishop keeps its separate evaluation for Black before the mirrored check. Reloading costs a little, but each load prepares the root afresh, so the margins belong to the position being evaluated. `kFull` also has to move above the fixture, because a member function defined in the class can only use a namespace constant that is declared before it.

The lazy exit needs its own mirrored block, since the helper uses only the full window. Today Black is the side that is a queen down, and both expected bounds use `lazy_margin[1]`. With colours exchanged White is a queen down, so the same two exits should use `lazy_margin[0]`. I expect the mirrored bound to equal the original one, White to get that bound, Black to get its negative, and the flag to stay 0 both times.

The root margins follow the same idea. With root score `s` the margins are `s + 60` and `60 - s`, so an `s` of 25 gives 85 and 35. The mirrored root has the score -25 from White's view, so White's margin must be 35 and Black's 85. Checking that the two values exchange places pins down both the sign of the score and which margin belongs to which side. I check the margins rather than the return value of `prepare_root_eval(1)`, because the margins are what the lazy exit uses.

These checks rest on the evaluation being symmetric apart from the two stated exceptions. The general symmetry tests already require that, and the masks behind the passed-pawn and wrong-bishop rules are documented as mirror images for Black. No existing expectation becomes weaker: the expected values stay as they are, and the minimum counts in the two general tests are kept.

@@ -20,6 +20,9 @@
 using namespace vlek;
 
 namespace {
+
+// This window is wide enough that the full evaluation runs, as the lazy-exit test confirms.
+constexpr int kFull = 30000;
 
 // Tests go through load, which prepares the root the way a search does, so the lazy margins and
 // cached evaluation state match a real root.
@@ -42,10 +45,35 @@
     static int raw_white_score(int side) {
         return board.material[0] - board.material[1] + eval_pieces_and_pawns(side);
     }
+
+    // True when the board holds knight and bishop against a bare king: one side has a piece count
+    // of 0 and the other has exactly that non-pawn material and no pawns. This mate reads the king
+    // table unmirrored, so its score depends on the colour by design.
+    static bool is_knight_bishop_mate() {
+        const int minors = piece_values[piece_knight] + piece_values[piece_bishop];
+        for (int bare = 0; bare < 2; ++bare) {
+            const int strong = bare ^ 1;
+            if (board.piece_count[bare] == 0 && board.nonpawn_material[strong] == minors &&
+                board.pawn_material[strong] == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Evaluates a position and its colour mirror, each with the full window and for its own side
+    // to move, and expects the identical score from both. Returns the score of the position as
+    // written; the mirror stays on the board.
+    int evaluate_both_colours(const std::string& fen) {
+        const int side = load(fen);
+        const int score = evaluate(side, -kFull, kFull);
+        const std::string mirrored = evaltest::mirror_fen(fen);
+        const int mirrored_side = load(mirrored);
+        EXPECT_EQ(mirrored_side, side ^ 1) << fen << " / " << mirrored;
+        EXPECT_EQ(evaluate(mirrored_side, -kFull, kFull), score) << fen << " / " << mirrored;
+        return score;
+    }
 };
-
-// This window is wide enough that the full evaluation runs, as the lazy-exit test confirms.
-constexpr int kFull = 30000;
 
 }  // namespace
 
@@ -80,12 +108,15 @@
     EXPECT_EQ(evaluate(side, -kFull, kFull), raw / 4);
     EXPECT_EQ(evaluate(1, -kFull, kFull),
               -(board.material[0] - board.material[1] + eval_pieces_and_pawns(1)) / 4);
+    // The same division applies when Black has the rook.
+    EXPECT_EQ(evaluate_both_colours("4k3/8/3b4/8/8/8/8/R3K3 w - -"), raw / 4);
 }
 
 TEST_F(Evaluate, QueenAgainstRookIsNotDivided) {
-    const int side = load("4k3/8/3r4/8/8/8/8/Q3K3 w - -");
-    // Queen against rook without pawns keeps the unscaled score.
-    EXPECT_EQ(evaluate(side, -kFull, kFull), raw_white_score(side));
+    const std::string fen = "4k3/8/3r4/8/8/8/8/Q3K3 w - -";
+    const int raw = raw_white_score(load(fen));
+    // Queen against rook without pawns keeps the unscaled score, whichever side has the queen.
+    EXPECT_EQ(evaluate_both_colours(fen), raw);
 }
 
 TEST_F(Evaluate, WrongBishopWithRookPawnsIsADraw) {
@@ -93,49 +124,49 @@
     for (const char* fen : {"7k/8/8/7P/7P/3B4/8/4K3 w - -", "7k/8/8/7P/7P/3B4/8/4K3 b - -",
                             "6k1/8/8/7P/8/3B4/8/4K3 w - -", "6k1/8/8/7P/8/3B4/8/4K3 b - -"}) {
         // The d3 bishop stands on a light square and cannot cover the dark h8 promotion square.
-        const int side = load(fen);
-        EXPECT_EQ(evaluate(side, -kFull, kFull), 0) << fen;
+        // Mirrored, Black's dark-squared bishop cannot cover the light h1.
+        EXPECT_EQ(evaluate_both_colours(fen), 0) << fen;
     }
     // The right bishop, or the king far from the corner, is no draw.
     for (const char* fen : {"7k/8/8/7P/7P/4B3/8/4K3 w - -", "8/8/8/7P/7P/3B4/8/k3K3 w - -"}) {
         // The e3 bishop is dark-squared, and in the second position the Black king sits on a1.
-        // Both evaluations must give White more than 300.
-        const int side = load(fen);
-        EXPECT_GT(evaluate(side, -kFull, kFull), 300) << fen;
+        // Both positions must give the side with the bishop more than 300, in either colour.
+        EXPECT_GT(evaluate_both_colours(fen), 300) << fen;
     }
 }
 
 TEST_F(Evaluate, WrongBishopForBlack) {
     // Black's dark-squared bishop cannot control h1; the White king sits there.
-    const int side = load("4k3/8/8/2b5/7p/8/8/7K w - -");
-    EXPECT_EQ(evaluate(side, -kFull, kFull), 0);
+    EXPECT_EQ(evaluate_both_colours("4k3/8/8/2b5/7p/8/8/7K w - -"), 0);
 }
 
 TEST_F(Evaluate, KnightAndPawnsAreNotScaled) {
-    const int side = load("4k3/8/8/8/8/4P3/3N4/4K3 w - -");
-    // A knight with pawns is outside every drawish rule, so the raw score stands.
-    EXPECT_EQ(evaluate(side, -kFull, kFull), raw_white_score(side));
+    const std::string fen = "4k3/8/8/8/8/4P3/3N4/4K3 w - -";
+    const int raw = raw_white_score(load(fen));
+    // A knight with pawns is outside every drawish rule, so the raw score stands for either
+    // colour.
+    EXPECT_EQ(evaluate_both_colours(fen), raw);
 }
 
 TEST_F(Evaluate, LoneMinorPieceAgainstPawns) {
     // White: knight (340) against two Black pawns (160): White is stronger
     // without pawns and without a rook's worth: (s - 500) / 16.
-    int side = load("4k3/6p1/5p2/8/8/8/3N4/4K3 w - -");
-    int raw = raw_white_score(side);
+    // Each mirror turns the position over to the other side's formula.
+    std::string fen = "4k3/6p1/5p2/8/8/8/3N4/4K3 w - -";
+    int raw = raw_white_score(load(fen));
     // The assertions fix raw's sign, and with it which formula the evaluation chooses. For
     // example, a raw score of 600 would give (600 − 500) / 16 = 6.
     ASSERT_GE(raw, 1);
-    EXPECT_EQ(evaluate(side, -kFull, kFull), (raw - 500) / 16);
+    EXPECT_EQ(evaluate_both_colours(fen), (raw - 500) / 16);
     // Black's lone bishop against one White pawn: (s + 500) / 16.
-    side = load("4k3/3b4/8/8/8/8/4P3/4K3 b - -");
-    raw = raw_white_score(side);
+    fen = "4k3/3b4/8/8/8/8/4P3/4K3 b - -";
+    raw = raw_white_score(load(fen));
     ASSERT_LE(raw, 0);
     // raw is from White's view while Black is to move, so the expected result is negated.
-    EXPECT_EQ(evaluate(side, -kFull, kFull), -((raw + 500) / 16));
+    EXPECT_EQ(evaluate_both_colours(fen), -((raw + 500) / 16));
     // Minor against minor without pawns: the stronger side has less than a
     // rook and the weaker no pawns, so 0.
-    side = load("4k3/8/3n4/8/8/8/3B4/4K3 w - -");
-    EXPECT_EQ(evaluate(side, -kFull, kFull), 0);
+    EXPECT_EQ(evaluate_both_colours("4k3/8/3n4/8/8/8/3B4/4K3 w - -"), 0);
 }
 
 TEST_F(Evaluate, OppositeBishopsScaleThePositionalScore) {
@@ -177,6 +208,17 @@
     // A full window evaluates fully.
     evaluate(0, -kFull, kFull);
     EXPECT_EQ(eval_state.full_eval_flag, 1);
+    // With the colours exchanged White is a queen down, and both bounds come from White's margin.
+    const int mirrored_side =
+        load(evaltest::mirror_fen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
+    ASSERT_EQ(mirrored_side, 0);
+    const int mirrored_bound =
+        board.material[0] - board.material[1] + eval_state.lazy_margin[0];
+    EXPECT_EQ(mirrored_bound, bound);
+    EXPECT_EQ(evaluate(0, -100, 100), mirrored_bound);
+    EXPECT_EQ(eval_state.full_eval_flag, 0);
+    EXPECT_EQ(evaluate(1, -100, 100), -mirrored_bound);
+    EXPECT_EQ(eval_state.full_eval_flag, 0);
 }
 
 TEST_F(Evaluate, PrepareRootSetsTheMarginsAroundTheRootScore) {
@@ -190,6 +232,10 @@
     EXPECT_EQ(eval_state.lazy_margin[0], s + 60);
     EXPECT_EQ(eval_state.lazy_margin[1], 60 - s);
     EXPECT_EQ(s, eval_pieces_and_pawns(0));
+    // In the mirrored position the White-view score changes sign, so the margins change places.
+    load(evaltest::mirror_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"));
+    EXPECT_EQ(eval_state.lazy_margin[0], 60 - s);
+    EXPECT_EQ(eval_state.lazy_margin[1], s + 60);
 }
 
 TEST_F(Evaluate, MarginsOnlyGrow) {
@@ -265,7 +311,7 @@
     SKIP_WITHOUT_SHARED_DATA();
     int checked = 0;
     for (const std::string& fen : symmetry_positions()) {
-        const int side = load(fen);
+        load(fen);
         // Positions where either side's first piece-list slot is negative are skipped.
         if (board.piece_list[0][0] < 0 || board.piece_list[1][0] < 0) {
             continue;
@@ -273,24 +319,10 @@
         // The bishop-and-knight mate reads the king table unmirrored, and a
         // balance of exactly 0 names Black the stronger side: both are
         // one-sided by design.
-        const int N = piece_values[piece_knight];
-        const int B = piece_values[piece_bishop];
-        // A position counts as knight and bishop against a bare king when one side has a piece
-        // count of 0 and the other has exactly N + B in non-pawn material and no pawns.
-        const bool kbnk = (board.piece_count[0] == 0 && board.nonpawn_material[1] == N + B &&
-                           board.pawn_material[1] == 0) ||
-                          (board.piece_count[1] == 0 && board.nonpawn_material[0] == N + B &&
-                           board.pawn_material[0] == 0);
-        if (kbnk) {
+        if (is_knight_bishop_mate()) {
             continue;
         }
-        const int score = evaluate(side, -kFull, kFull);
-        const std::string mirrored = evaltest::mirror_fen(fen);
-        const int mirrored_side = load(mirrored);
-        EXPECT_EQ(mirrored_side, side ^ 1);
-        // The mirrored position, evaluated for its own side to move, must return the identical
-        // score.
-        EXPECT_EQ(evaluate(mirrored_side, -kFull, kFull), score) << fen << " / " << mirrored;
+        evaluate_both_colours(fen);
         ++checked;
     }
     // More than 100 checks proves that the suite file was actually read, not just the fixed list.
@@ -334,20 +366,13 @@
     ASSERT_GT(children.size(), 1500U);
     int checked = 0;
     for (const std::string& fen : children) {
-        const int side = load(fen);
-        const int N = piece_values[piece_knight];
-        const int B = piece_values[piece_bishop];
-        const bool kbnk = (board.piece_count[0] == 0 && board.nonpawn_material[1] == N + B &&
-                           board.pawn_material[1] == 0) ||
-                          (board.piece_count[1] == 0 && board.nonpawn_material[0] == N + B &&
-                           board.pawn_material[0] == 0);
-        if (kbnk) {
+        load(fen);
+        if (is_knight_bishop_mate()) {
             continue;
         }
-        const int score = evaluate(side, -kFull, kFull);
-        const int mirrored_side = load(evaltest::mirror_fen(fen));
-        // ASSERT_EQ stops at the first mismatching child instead of reporting every one.
-        ASSERT_EQ(evaluate(mirrored_side, -kFull, kFull), score) << fen;
+        evaluate_both_colours(fen);
+        // ASSERT_FALSE stops at the first mismatching child instead of reporting every one.
+        ASSERT_FALSE(HasFailure()) << fen;
         ++checked;
     }
     EXPECT_GT(checked, 1500);
